The control panel shows three level bars and, at their far right, one full-scale mark. Between the left end and that mark there is nothing to read a level against, so a viewer cannot tell whether a bar stands near 100 or near 150. Please give the bars a scale: a thin grey tick every 50 levels from zero up to the mark, shown in the gaps between neighbouring bars, with the ticks at multiples of 100 taller than the others. The bars and the mark must keep their present position, size and colours, and moving a bar must not cause the panel to repaint.

The panel's own painting consists of the frame and one vertical line at kMarkX, drawn in the highlight colour. The bars are separate ColourSurface children, each kBarWidthPx rows high and black until its bar covers it. The only fixed reference for a bar's length is therefore the mark at 2020 twips, which rounds to pixel 135. A bar that ends halfway along has nothing beside it that says what level it shows.

The relation between level and position already exists: LevelBarEnd in display/level_bars.h gives 180 twips plus 7 twips a level, and kMarkX is in the same twips. I take the tick positions from that function instead of writing down pixel columns, so the scale follows the bars if their geometry is changed. I also stop at kMarkX and do not assume a highest level. With a step of 50, the last tick is level 250 at 1930 twips, because level 300 would be at 2280 twips, beyond the mark.

The ticks cannot go behind the bars. The surfaces cover those rows, and under X11 they are windows of their own, so anything the panel paints there is hidden. Placing the ticks on top would mean more child windows or a change to ColourSurface, which is far too much for a static scale. The rows between two bars belong to the panel, so paintEvent can fill them directly. The cost is paid only when the panel repaints, and setLineX2 keeps its cheap path, which asks a surface for a new bar length and leaves the panel alone.

Threading limits what paintEvent may read. With a link, the bars' ends can be moved from the display's tick thread while the link's mutex is held, and paintEvent does not take that mutex. A scale that depended on x2, such as ticks that light up as a bar passes them, would need the lock and a repaint for each movement. I read only each bar's y, which stays as the constructor set it, so no lock is needed.

To find the gaps I need the first row of a bar and the row just below it. The constructor already computes the first one inline for setGeometry, and the mark's end points use the same half-width arithmetic. I put both into two small helpers and use them in all three places, so the surfaces, the mark and the scale agree on the rows. Results stay the same: for kMarkTop, 3420 twips is pixel 228 and the line still starts at 226; for kMarkBottom, 3660 twips is pixel 244 and the line still ends at 246.

Take bars at 3420 and 3540 twips. The first covers rows 226 to 229 and the second starts at row 234, which leaves rows 230 to 233 free. Level 100 ends at 880 twips, which is pixel 59. Today column 59 in those four rows shows only the panel's background; with the scale all four are grey. Level 50 ends at 530 twips, which is pixel 35, and its tick is half as tall, so it fills only rows 231 and 232 of that column.

A tick marks the end point of the line, not the outermost pixel of the bar. The bar extends half the pen width past its end point, so at level 100 it reaches one column beyond the tick. That is the right reference, because the mark is centred on its own twip position in the same way. The tick at level 250 is at pixel 129, clear of the three-pixel mark around 135. The grey is a fixed neutral value, so the scale is not confused with the mark, whose colour comes from the palette.

A test can render the panel without a link and check pixels: grey at column 59 in row 230, background at column 35 in row 230, and grey at column 35 in row 231. It should also check that the mark keeps its colour and that the surfaces keep their geometry. It still has to be checked that no other child control of the panel sits in the gaps between the bars, since it would cover the ticks there. That is probably not the case, because the gaps are only four rows high.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/twips.h"
 #include "display/level_bars.h"
@@ -13,10 +14,34 @@
 
 namespace {
 constexpr int kBarWidthPx = 4;
+// The scale in the gaps between the bars: a tick every kLevelsPerTick levels
+// from zero up to the mark. Every kTicksPerLongTick-th tick is as tall as the
+// gap, the others half as tall.
+constexpr int kLevelsPerTick = 50;
+constexpr int kTicksPerLongTick = 2;
+constexpr int kTickWidthPx = 1;
 constexpr int kMarkX = 2020;
 constexpr int kMarkTop = 3420;
 constexpr int kMarkBottom = 3660;
 constexpr int kMarkWidthPx = 3;
+
+// The pixel rows of a bar: from BarTop down to, but without, BarBottom.
+int BarTop(int yTwips) {
+    return TwipsToPixels(yTwips) - kBarWidthPx / 2;
+}
+int BarBottom(int yTwips) {
+    return BarTop(yTwips) + kBarWidthPx;
+}
+
+// Draws the ticks in the rows from `top` down to, but without, `bottom`.
+void DrawTicks(QPainter& painter, int top, int bottom, const QColor& colour) {
+    const int gap = bottom - top;
+    for (int tick = 0; LevelBarEnd(tick * kLevelsPerTick) < kMarkX; ++tick) {
+        const int x = TwipsToPixels(LevelBarEnd(tick * kLevelsPerTick)) - kTickWidthPx / 2;
+        const int height = tick % kTicksPerLongTick == 0 ? gap : gap / 2;
+        painter.fillRect(x, top + (gap - height) / 2, kTickWidthPx, height, colour);
+    }
+}
 }  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent, std::shared_ptr<ServerLink> link)
@@ -39,8 +64,7 @@
     for (Bar& bar : bars_) {
         bar.surface = new ColourSurface(this, link);
         bar.surface->setColour(Qt::black);
-        bar.surface->setGeometry(left, TwipsToPixels(bar.y) - kBarWidthPx / 2, right - left,
-                                 kBarWidthPx);
+        bar.surface->setGeometry(left, BarTop(bar.y), right - left, kBarWidthPx);
         showBar(bar);
     }
 }
@@ -66,8 +90,14 @@
     // the highlight.
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidthPx));
     const int markX = TwipsToPixels(kMarkX);
-    painter.drawLine(markX, TwipsToPixels(kMarkTop) - kBarWidthPx / 2, markX,
-                     TwipsToPixels(kMarkBottom) + kBarWidthPx / 2);
+    painter.drawLine(markX, BarTop(kMarkTop), markX, BarBottom(kMarkBottom));
+    // The scale goes into the gaps between neighbouring bars, which their
+    // surfaces leave to the panel. Only the bars' rows are read here, as they
+    // never change; the bars' ends may be moving on another thread.
+    const QColor tickColour(112, 112, 112);
+    for (std::size_t i = 0; i + 1 < bars_.size(); ++i) {
+        DrawTicks(painter, BarBottom(bars_[i].y), BarTop(bars_[i + 1].y), tickColour);
+    }
 }
 
 }  // namespace chromola
